Several checks in our tests for hashing and Base64 are weaker than their comments say. The large file that should show read blocks joined in order holds one repeated byte, so swapped blocks hash the same. Base64 is tied to the standard alphabet by one text that reaches neither its last two characters nor the padding.

Please make these checks catch such mistakes. Also cover hashing across SHA-256 block edges, the raw digest, byte limits of zero and around the file size, a read that fails partway, and a context that ends partway or is past its deadline.

The comment above the HashFile test says that the file is larger than one read block "so that the blocks are joined in order". The content is `std::string big(600 * 1024 + 7, 'k')`, which is 614407 copies of one letter. With that content, the order of the full blocks makes no difference to the digest. A reader that swaps two of them, or reads the first one twice and skips the second, still hashes 614407 times `k` and passes. The size is right for the stated purpose, but the content defeats it.

The cure is content that depends on position. I want a small helper, `Pattern`, that returns a string whose byte at index `i` is `i % 251`. The number 251 is prime, so no block size that is a power of two is a multiple of it, and two neighbouring blocks never hold the same bytes. A period of 256 would look just as natural and would be useless, because every block whose size is a multiple of 256 would again be identical.

As an example, suppose the reader uses blocks of 65536 bytes. Today the first and the second block both start with `k` and are equal throughout. With the pattern the first block starts with 0 and the second with 25, since 65536 leaves 25 when divided by 251. Exchanging them, or repeating one, therefore gives a different digest. I do not need to know the real block size for this, only that it is probably a power of two and, as the comment says, smaller than the file.

Random content would also tell the blocks apart, but a failure would then be harder to repeat, and the test would need a seed or a dump of the data. A fixed pattern gives the same file on every run. The expected value still comes from `Sha256Hex` over the same bytes in memory, so I add no digest of a 600 KB file that nobody could check by eye.

That puts more weight on `Sha256Hex` itself, so the in-memory hasher deserves firmer ground as well. SHA-256 works on 64-byte blocks, and mistakes gather at the edges of those blocks. The published 56-byte message is useful here: 56 bytes, one padding byte and the 8-byte length make 65, so the padding spills into a second block. Its digest is a well-known constant and belongs in the test as a literal.

For streaming I want updates that cut the data at awkward places. I take 200 bytes of the pattern and feed them in steps of 1, 63, 64 and 65. With a step of 63 the updates end at 63, 126 and 189, and 11 bytes remain; with 65 they end at 65, 130 and 195, and 5 bytes remain. Every step has to give the digest of the whole text. I read the result through `Finish()` and `HexLower`, which also shows that the raw 32 bytes and the hex form agree.

The limits table has three kinds of row for the large file: no limit, 1000, and one past the size. The values where an off-by-one or a wrong sign test would show are missing. `HashFileOptions` says that reading stops after `maxBytes` when it is not negative, so 0 is a real limit and must give zero bytes and the digest of no data. An implementation that tests for `maxBytes > 0` would hash all 614407 bytes for that row and would pass the present table.

I also add the size minus one, which is 614406, and the exact size. The first must drop just the last byte, and the second must behave like no limit. The row for one past the size is there already and matters, because the header describes reading one byte beyond an expected size as the way to notice a file that grew. The comment above the table names only a limit one past the size as one that changes nothing, so it has to be reworded to include the exact size and to explain the 0.

The fault table makes `OpenForRead` and `ReadAt` fail, but `FailOn` receives only an operation and an errno. In `FsFault` the default `nth` is 0, which means every matching call, so the read case always fails on the very first block. The more dangerous failure comes later: some blocks are hashed already, and a careless loop could take the error for the end of the file and return the digest of a part. I add an `nth` column, keep 0 for the two existing rows so that they check what they check now, and add a `ReadAt` row with 2.

The large file needs at least two reads, so the second call does happen, and the same sentence about reading, the same call name and the same errno are right for it. Two rows now share a message, which makes a failure ambiguous in the output. A `SCOPED_TRACE` with the operation name and `nth` at the top of the loop settles that for all the checks in the pass.

Cancellation has the same gap. The context is cancelled before `HashFile` starts, so a single check at entry would satisfy the test, while the header promises that an ended context stops the work between blocks. The `onRead` callback is a natural point to cancel from, because it runs during the work, once for each block, and needs neither a thread nor a sleep. I count the bytes there and require more than zero and fewer than the file's size. I do not require exactly one callback, since the contract does not state that number.

A context can also end by its deadline, and the caller then needs `ErrorKind::Deadline` and not `ErrorKind::Cancelled`. A deadline one second in the past on `Context::Clock` makes this deterministic. This needs `<chrono>`, which I include directly. I hold the pair from `WithCancel` and `WithDeadline` as one object and use `first` and `second`, which avoids capturing a structured binding in the lambda. The opening comment of the file speaks of a cancelled context only, so it should mention the deadline too.

In the Base64 test the fixed text is `foobar`, which encodes to `Zm9vYmFy`. Its comment says that this ties the encoder to the standard alphabet, yet the result holds only letters and digits. The URL-safe variant differs in just the last two characters, so it would give the same eight characters and pass. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must encode to `+/+/`, where the URL-safe form gives `-_-_`.

I turn the single check into a table that holds the prefixes of `foobar` from one to six letters plus that row. `f` must give `Zg==` and `fo` must give `Zm8=`, which pins both lengths of padding. Each row is also decoded from its fixed text, so the decoder is tied to the standard too and not just to our own encoder. All of these expectations follow from the header's contract and from the published formats, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down random IDs, SHA-256, file hashing and Base64. File hashes are compared with Sha256Hex
  * of the same bytes in memory, so the file cases rest on the known digests checked before them.
- * Failures are provoked with a missing path, an injected file system fault and a cancelled
- * context.
+ * Failures are provoked with a missing path, an injected file system fault and a context that
+ * is cancelled or past its deadline.
  */
 #include "core/crypto.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -57,10 +58,34 @@
   EXPECT_EQ(h.FinishHex(), Sha256Hex("abc"));
 }
 
-// Files larger than one read block, so that the blocks are joined in order.
+// `size` bytes whose values depend on their position. They repeat every 251 bytes, which is prime,
+// so neighbouring blocks of a power-of-two size never hold the same bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// SHA-256 works on blocks of 64 bytes. The published 56-byte message needs a second block for its
+// padding, and the steps cut a longer text before, at and after the end of a block.
+TEST(Sha256, BlockEdgesAndRawDigest) {
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string text = Pattern(200);
+  for (std::size_t step : std::initializer_list<std::size_t>{1, 63, 64, 65}) {
+    Sha256 parts;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      parts.Update(std::string_view(text).substr(at, step));
+    }
+    EXPECT_EQ(HexLower(parts.Finish()), Sha256Hex(text)) << step;
+  }
+}
+
+// The big file is larger than one read block and its neighbouring blocks differ, so a block that
+// is skipped, repeated or out of order changes the digest.
 TEST(HashFile, WholeFileLimitsAndErrors) {
   test::TempDir dir;
-  const std::string big(600 * 1024 + 7, 'k');
+  const std::string big = Pattern(600 * 1024 + 7);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before HashFile opens it.
   std::ofstream(dir / "big", std::ios::binary) << big;
@@ -70,11 +95,14 @@
     std::int64_t maxBytes;
     std::string hashed;
   };
-  // With a limit of 1000 the digest must cover just the first 1000 bytes; -1 means no limit, and a
-  // limit one past the size changes nothing.
+  // With a limit of 1000 the digest must cover just the first 1000 bytes; -1 means no limit, while
+  // 0 is a limit that lets nothing through. A limit at the size or one past it changes nothing.
   const Case cases[] = {
       {"big", -1, big},
+      {"big", 0, big.substr(0, 0)},
       {"big", 1000, big.substr(0, 1000)},
+      {"big", static_cast<std::int64_t>(big.size()) - 1, big.substr(0, big.size() - 1)},
+      {"big", static_cast<std::int64_t>(big.size()), big},
       {"big", static_cast<std::int64_t>(big.size()) + 1, big},
       {"empty", -1, ""},
   };
@@ -97,12 +125,15 @@
   // The error names the call that failed, with its errno, under the caller's sentence.
   const struct {
     test::FsOp op;
+    int nth;  // 0: every call fails; 2: only the second, when a part of the file is read already
     std::string_view message;
-  } failures[] = {{test::FsOp::OpenForRead, "Не удалось открыть файл программы"},
-                  {test::FsOp::ReadAt, "Не удалось прочитать файл программы"}};
+  } failures[] = {{test::FsOp::OpenForRead, 0, "Не удалось открыть файл программы"},
+                  {test::FsOp::ReadAt, 0, "Не удалось прочитать файл программы"},
+                  {test::FsOp::ReadAt, 2, "Не удалось прочитать файл программы"}};
   for (const auto& c : failures) {
+    SCOPED_TRACE(::testing::Message() << test::FsOpName(c.op) << " " << c.nth);
     test::FaultFileSystem faults;
-    faults.FailOn({.op = c.op, .err = EACCES});
+    faults.FailOn({.op = c.op, .nth = c.nth, .err = EACCES});
     // Declared after faults and so destroyed before it at the end of each pass.
     ScopedFileSystem scoped(faults);
     auto failed = HashFile(Context::Background(), dir / "big", {.what = "файл программы"});
@@ -116,6 +147,22 @@
   auto cancelled = HashFile(ctx, dir / "big");
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Kind(), ErrorKind::Cancelled);
+  // Cancelled from the callback of the first block: the file must not be read to its end.
+  const auto mid = Context::Background().WithCancel();
+  std::int64_t readBytes = 0;
+  const auto countAndCancel = [&](std::int64_t n) {
+    readBytes += n;
+    mid.second();
+  };
+  auto stopped = HashFile(mid.first, dir / "big", {.onRead = countAndCancel});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Kind(), ErrorKind::Cancelled);
+  EXPECT_GT(readBytes, 0);
+  EXPECT_LT(readBytes, static_cast<std::int64_t>(big.size()));
+  const auto late = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  auto expired = HashFile(late.first, dir / "big");
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Kind(), ErrorKind::Deadline);
 }
 
 TEST(Base64, RoundTripTable) {
@@ -125,9 +172,22 @@
     ASSERT_TRUE(dec.has_value()) << enc;
     EXPECT_EQ(*dec, s) << enc;
   }
-  // A round trip alone would also pass for a matching pair of wrong coders; this fixed text ties
-  // the encoder to the standard alphabet.
-  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+  // A round trip alone would also pass for a matching pair of wrong coders; these fixed texts tie
+  // both to the standard alphabet and padding. The last row is made of the alphabet's last two
+  // characters, the ones in which the URL-safe variant differs.
+  const struct {
+    std::string_view data;
+    std::string_view text;
+  } fixed[] = {{"f", "Zg=="},        {"fo", "Zm8="},
+               {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+               {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& c : fixed) {
+    EXPECT_EQ(Base64Encode(c.data), c.text);
+    auto dec = Base64Decode(c.text);
+    ASSERT_TRUE(dec.has_value()) << c.text;
+    EXPECT_EQ(*dec, c.data) << c.text;
+  }
   // Three characters are not a whole group of four; the next input has the right length but a
   // character outside the alphabet.
   EXPECT_FALSE(Base64Decode("abc").has_value());
